The loop tests cover single frames, but not how the loop ends. No case pins that shutdown handlers run before extensions end their work, that shutdown happens once, or that destroying the loop triggers it. Some in-frame promises are also unchecked: the phase reported while a handler runs, stepping several frames in one call, a registration removing its handler on destruction, pollers that add or remove other pollers, and pollers still running after a handler in their phase throws. Please cover these, since teardown and suspended work rely on them. Existing checks must stay as strict.

The opening comment describes tests that follow how Loop runs a frame: phase order, time values, changes to handlers and pollers, and exceptions. It says nothing about the end of a loop's life. That gap matters because Loop also promises an orderly shutdown: shutdown handlers run first, then each extension ends its pending work, and this happens once. If that order were reversed by accident, these tests would still pass.

The need comes from the loop's contract, not from a known fault in it. Shutdown handlers exist so that systems such as asset loading can end their own work before the extensions end their waits. A regression there would probably show up as a hang or a use of dead objects during teardown, far from its cause. A small test with a recorded list gives a much clearer failure.

I also want to close a few gaps inside the frame, because they concern the same question of what a callback can rely on. The phase-order test records `ToString(phase)` from a captured constant. It therefore proves that each handler runs in the right position, but not that `CurrentPhase` agrees. A loop that forgot to update its reported phase would still produce the expected twelve names.

For that case I extend the existing test instead of writing a second one that registers every phase again. Each handler compares `loop.CurrentPhase()` with its own `phase` and then records its name as before. After the step, the test expects `EPhase::Count`, which is the value the loop documents for the time between frames. The comparison of the full ordered list stays as it is.

The overload of Step that takes a frame count deserves its own case. With `Step(0.25f, 3)`, a handler that records `FrameCount` must produce 1, 2 and 3, the last unscaled delta must be 0.25, and the unscaled time must be 0.75. These values distinguish three frames of 0.25 seconds from one frame of 0.75 seconds, or from 0.25 seconds divided among three frames. The value 0.25 is exact in binary, so the sum brings no rounding question.

HandlerRegistration promises that destruction removes the handler. I register two handlers in an inner scope, run one frame, and move one registration to a variable outside that scope. The next frame must call only the moved one, so the list is "dropped", "moved", "moved". This checks both halves at once: destruction removes a handler, and a registration that has been moved from no longer does.

For pollers, the neighbouring test adds a poller from a handler of the same phase. Adding one from inside another poll is a different situation, because the loop is then probably walking the very list that grows. The documented rule is the same in both situations: the new poller waits for the next frame. The first frame must therefore record only "adding" and leave one poller waiting, and the second must add "late" and leave none.

Removal from inside a poll has a trap for the test author. Loop documents that handlers run in order of registration, but it gives no such order for pollers. A test in which a named first poller removes a named second one would quietly depend on an order that nobody promises. I avoid this by letting two pollers remove each other. Whichever is polled first must prevent the other from being polled, so exactly one entry appears whatever the order is.

Both of these poller cases need a poll with custom behaviour. RecordingPoller only writes a name and counts down, and adding options to it would blur a helper that is easy to read today. A small poller that forwards to a `std::function<bool()>` keeps the behaviour next to the assertion it serves. Each poller in these cases returns true or is removed, so none of them is still registered when its storage goes away.

The throwing-handler test already shows that a later handler of the same phase still runs. Its present result over two frames is "before", "after", "before", "after". I add a poller to the same Tick phase, registered ahead of the handlers, and the result becomes "before", "after", "poller", "before", "after", "poller". The poller's position also pins that a phase runs its handlers before its pollers, even when the poller is added first. With two polls it reports itself finished in the second frame, and the expected error messages are unaffected.

For shutdown I use an extension that records its `Shutdown` call and its destruction. The main case installs it, adds a shutdown handler, runs a frame, and checks that the list is still empty, because an ordinary frame must not trigger either of them. It then calls `Shutdown` twice and lets the loop go out of scope. The full list must be "handler", "extension shutdown", "extension destroyed". Any repetition, whether from the second call or from the destructor, would appear as an additional entry.

I compare that list only after the loop is gone. The contract says that the loop owns the extension and that the extension is shut down before it is destroyed. It does not clearly say that the object must survive until the loop's destructor, so a check between the two moments would pin more than is promised. For the same reason I leave out the order among several shutdown handlers and what happens when one of them throws.

Two smaller cases complete this part. One destroys a loop without calling `Shutdown` and expects the extension to be shut down before it is destroyed. The other removes one of two shutdown handlers and expects only the remaining one to run. Lifetimes need care here: the recorded list must outlive the loop, because the extension writes to it from its destructor. The registrations must be destroyed before the loop, because they hold a plain pointer to it.

Apart from the tests, the opening comment has to change, since it says that the tests call Step once per frame and it does not mention shutdown. The new helpers also need `<functional>`, `<memory>` and `<cstdint>`, and I include `<utility>` for `std::move`, which RecordingPoller already uses. I deliberately leave out a case for `RunFrame`: how it measures its very first delta still has to be checked, and guessing it would make a fragile test.

@@ -1,14 +1,19 @@
 /*
- * Checks how Loop runs a frame: the order of phases, the time values, changes to handlers and
- * pollers while a phase runs, and exceptions. The tests build their own Loop, register callbacks
- * that write to a local list, call Step once per frame and compare the list. A handler runs every
- * frame until removed, while a poller runs until its Poll returns true. An exception from a
- * handler is logged and the frame goes on; one from a poller leaves Step.
+ * Checks how Loop runs a frame and how it ends: the order of phases, the time values, changes to
+ * handlers and pollers while a phase runs, exceptions, and shutdown. The tests build their own
+ * Loop, register callbacks that write to a local list, step the loop by hand and compare the list.
+ * A handler runs every frame until removed, while a poller runs until its Poll returns true. An
+ * exception from a handler is logged and the frame goes on; one from a poller leaves Step.
+ * Shutdown runs the shutdown handlers first and then ends the work of the extensions, once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +49,30 @@
     int _remaining;
 };
 
+// Hands each poll to a function, whose result says whether the poller is finished.
+class CallbackPoller final : public IPoller
+{
+public:
+    explicit CallbackPoller(std::function<bool()> poll) : _poll(std::move(poll)) {}
+    bool Poll() override { return _poll(); }
+
+private:
+    std::function<bool()> _poll;
+};
+
+// Writes down when the loop shuts it down and when it is destroyed.
+class RecordingExtension final : public LoopExtension
+{
+public:
+    explicit RecordingExtension(std::vector<std::string>& log) : _log(log) {}
+    ~RecordingExtension() override { _log.push_back("extension destroyed"); }
+    void Shutdown() override { _log.push_back("extension shutdown"); }
+
+private:
+    // Held by reference, so the list must outlive the loop that owns the extension.
+    std::vector<std::string>& _log;
+};
+
 TEST(LoopTest, RunsEveryPhaseOnceInTheDocumentedOrder)
 {
     Loop loop;
@@ -56,7 +85,13 @@
         // this loop has ended.
         const auto phase = static_cast<EPhase>(i);
         registrations.push_back(
-            loop.AddHandler(phase, [&order, phase] { order.push_back(ToString(phase)); }));
+            loop.AddHandler(phase,
+                            [&loop, &order, phase]
+                            {
+                                // The loop reports the handler's own phase as the running one.
+                                EXPECT_EQ(loop.CurrentPhase(), phase);
+                                order.push_back(ToString(phase));
+                            }));
     }
 
     loop.Step(0.1f);
@@ -65,6 +100,8 @@
                                             "Update",     "Tick",     "UpdateAwaits", "Tweens",
                                             "LateUpdate", "LateTick", "LateAwaits",   "EndOfFrame"};
     EXPECT_EQ(order, expected);
+    // Between frames no phase is running, which the loop reports as Count.
+    EXPECT_EQ(loop.CurrentPhase(), EPhase::Count);
 }
 
 TEST(LoopTest, AdvancesScaledAndUnscaledTime)
@@ -84,6 +121,20 @@
     EXPECT_DOUBLE_EQ(time.Time, 0.5);
     EXPECT_DOUBLE_EQ(time.UnscaledTime, 0.75);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup, 0.75);
+}
+
+TEST(LoopTest, StepWithACountRunsThatManyFrames)
+{
+    Loop loop;
+    std::vector<std::int64_t> frames;
+    auto handler = loop.AddHandler(EPhase::Update, [&] { frames.push_back(loop.Time().FrameCount); });
+
+    loop.Step(0.25f, 3);
+
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+    // The delta is the length of each frame, not of the three together.
+    EXPECT_FLOAT_EQ(loop.Time().UnscaledDeltaTime, 0.25f);
+    EXPECT_DOUBLE_EQ(loop.Time().UnscaledTime, 0.75);
 }
 
 TEST(LoopTest, HandlersAddedOrRemovedDuringAPhaseTakeEffectSafely)
@@ -119,6 +170,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(LoopTest, ARegistrationRemovesItsHandlerWhenDestroyedUnlessMovedFrom)
+{
+    Loop loop;
+    std::vector<std::string> calls;
+    Loop::HandlerRegistration kept;
+    {
+        auto dropped = loop.AddHandler(EPhase::Update, [&] { calls.push_back("dropped"); });
+        auto moved = loop.AddHandler(EPhase::Update, [&] { calls.push_back("moved"); });
+        loop.Step(0.1f);
+        // The outer registration takes over, so the end of this scope removes only "dropped".
+        kept = std::move(moved);
+    }
+    loop.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped", "moved", "moved"}));
+}
+
 // The handler's captures stay valid through its own call even when it removes itself or makes the
 // list grow (the sanitizer build catches a handler run from freed or moved storage).
 TEST(LoopTest, AHandlerMayRemoveItselfOrGrowTheListAndStillReadItsCaptures)
@@ -175,6 +242,29 @@
     EXPECT_EQ(loop.PollerCount(EPhase::UpdateAwaits), 0u);
 }
 
+TEST(LoopTest, PollerAddedByAnotherPollWaitsForTheNextFrame)
+{
+    Loop loop;
+    std::vector<std::string> log;
+    RecordingPoller late(log, "late", 1);
+    CallbackPoller adding(
+        [&]
+        {
+            log.push_back("adding");
+            loop.AddPoller(EPhase::UpdateAwaits, &late);
+            return true;
+        });
+    loop.AddPoller(EPhase::UpdateAwaits, &adding);
+
+    loop.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"adding"}));
+    // The finished poller is gone and the new one is waiting.
+    EXPECT_EQ(loop.PollerCount(EPhase::UpdateAwaits), 1u);
+    loop.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"adding", "late"}));
+    EXPECT_EQ(loop.PollerCount(EPhase::UpdateAwaits), 0u);
+}
+
 TEST(LoopTest, PollerAddedEarlierInTheFrameRunsThisFrameUnlessAskedToWait)
 {
     Loop loop;
@@ -216,11 +306,45 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(LoopTest, PollerRemovedByAnotherPollIsNotPolled)
+{
+    Loop loop;
+    std::vector<std::string> log;
+    // Each poller removes the other, so the test does not depend on which of them is polled first.
+    IPoller* other = nullptr;
+    CallbackPoller left(
+        [&]
+        {
+            log.push_back("left");
+            loop.RemovePoller(EPhase::UpdateAwaits, other);
+            return true;
+        });
+    CallbackPoller right(
+        [&]
+        {
+            log.push_back("right");
+            loop.RemovePoller(EPhase::UpdateAwaits, &left);
+            return true;
+        });
+    other = &right;
+    loop.AddPoller(EPhase::UpdateAwaits, &left);
+    loop.AddPoller(EPhase::UpdateAwaits, &right);
+
+    loop.Step(0.1f);
+    loop.Step(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(loop.PollerCount(EPhase::UpdateAwaits), 0u);
+}
+
 TEST(LoopTest, AThrowingHandlerIsLoggedWithItsOwnerAndTheFrameGoesOn)
 {
     ScopedLogCapture capture;
     Loop loop;
     std::vector<std::string> calls;
+    // Added ahead of the handlers, yet polled after them: a phase runs its handlers first. Two
+    // polls finish it in the second frame.
+    RecordingPoller poller(calls, "poller", 2);
+    loop.AddPoller(EPhase::Tick, &poller);
     auto before = loop.AddHandler(EPhase::Tick, [&] { calls.push_back("before"); });
     // The last argument is the owner named in the log; without it the message says "a loop
     // handler".
@@ -234,7 +358,8 @@
     loop.Step(0.1f);
     EXPECT_FALSE(loop.IsInFrame());
     loop.Step(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"before", "after", "poller", "before", "after", "poller"}));
     // Two messages per frame, Tick before LateTick: a handler that throws stays registered and
     // fails again in the second frame.
     EXPECT_EQ(capture->Messages(ELogLevel::Error),
@@ -265,5 +390,50 @@
     EXPECT_EQ(loop.Time().FrameCount, 2);
 }
 
+TEST(LoopTest, ShutdownRunsItsHandlersThenEndsTheExtensionsOnce)
+{
+    std::vector<std::string> log;
+    {
+        Loop loop;
+        auto extension = std::make_unique<RecordingExtension>(log);
+        const LoopExtension* installed = extension.get();
+        loop.SetExtension(ELoopExtension::Tasks, std::move(extension));
+        EXPECT_EQ(loop.GetExtension(ELoopExtension::Tasks), installed);
+        auto handler = loop.AddShutdownHandler([&] { log.push_back("handler"); });
+
+        // An ordinary frame runs neither of them.
+        loop.Step(0.1f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(loop.IsShutDown());
+
+        // The second call and the destructor find the loop already shut down.
+        loop.Shutdown();
+        loop.Shutdown();
+        EXPECT_TRUE(loop.IsShutDown());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "extension shutdown", "extension destroyed"}));
+}
+
+TEST(LoopTest, DestroyingTheLoopShutsItDown)
+{
+    std::vector<std::string> log;
+    {
+        Loop loop;
+        loop.SetExtension(ELoopExtension::Tasks, std::make_unique<RecordingExtension>(log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"extension shutdown", "extension destroyed"}));
+}
+
+TEST(LoopTest, ARemovedShutdownHandlerIsNotRun)
+{
+    Loop loop;
+    std::vector<std::string> calls;
+    auto removed = loop.AddShutdownHandler([&] { calls.push_back("removed"); });
+    auto kept = loop.AddShutdownHandler([&] { calls.push_back("kept"); });
+    removed.Remove();
+    loop.Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace Engine
